The connection tests can only read short replies: the helper that plays the page understands nothing beyond the 7-bit frame length, so a text of 126 bytes or more comes back garbled. As a result, nothing here checks that a live connection delivers a longer text intact, although an event with a long file path easily passes that limit. Please let the page side read texts of up to 65535 bytes, and cover texts on both sides of the 126-byte limit, one much longer text, and an error event with a long path. The shutdown test must keep checking what it checks now.

NextText plays the page's reading side. It waits for data, receives two header bytes, takes head[1] & 0x7F as the size of the text, and reads that many bytes. This is right only while the text is under 126 bytes, and its comment says so. In a WebSocket header the value 126 is not a size. It announces that the real size stands in the next two bytes. PageFrame already respects this when it looks for the place of the mask key, so the two helpers disagree about which frames they can handle.

A text of 40000 bytes shows the effect. Its length bytes are 156 and 64, because 156 * 256 + 64 is 40000. The present NextText sees 126, reads 126 bytes, and returns those two length bytes followed by the first 124 characters of the text. The rest stays in the socket, so the next call takes two payload characters for a header. If the payload is all 'x', which is 0x78, that call returns 120 more of them as if they were a separate frame. One long frame therefore spoils every read after it.

With the 16-bit form read, the same frame gives len = 126 first, then the two extra bytes replace it with 40000, and the string is allocated and filled at that size. A text of 125 bytes skips the branch and goes through as before. At 126 bytes the extra bytes are 0 and 126, so the branch yields 126 again, but the text now starts at its first character. The bytes are held as uint8_t and widened to size_t before the shift, so a high byte of 156 cannot turn negative.

The remaining value, 127, announces a 64-bit length. I could decode that too, but no case here would exercise it, and an untested branch in a test helper is a poor thing to trust. PageFrame also stops below 65536 bytes, so both helpers then share one limit. Instead of treating 127 as a size, NextText returns "" for it, which is what it already returns when a read fails. A test that ever meets such a frame then fails plainly instead of comparing garbage.

A connection is needed to prove the reading against real output, and I prefer a separate test to more steps in EndingWhileACommandRunsStillAnswersIt. That test depends on a strict order of sending, watching the log and stopping, and unrelated traffic in the middle would blur what a failure means. LongTextsArriveWhole opens its own socket pair and controller, sends Quenta_Init, and waits for the reply before it does anything else. The reply shows that the connection is up, so a later mismatch points at the long text and not at the start-up.

Two tests then need the same preparation: the temporary home, the log, no DISPLAY and the off-screen window back end. I move those four steps into PrepareProgram, which returns the result of WsInit, so that each test still asserts it. The init command becomes kInitCommand for the same reason. A test fixture would also work, but it would own the controller, and a plain member would be constructed before SetUp has pointed HOME at the temporary folder. A small function leaves each test in charge of its controller and keeps the present order of construction.

Running the preparation twice in one program is safe by the documented behaviour of the calls. WsInit chooses the back end once, and a later call only says whether it is the one asked for. InitLog is counted, with only the first call doing the work, and UseTempHome keeps one folder for the whole program. The shutdown test waits for a log line about a missing browser window. My test sends no create command, so it should not write that line early and let the wait end too soon.

The sizes 125, 126 and 40000 are chosen for what they tell apart. The first is the last size that fits in the 7-bit field, the second is the first that does not, and the third needs a nonzero high byte with its top bit set. SendText must report true for each, and the text must come back equal. I compare with == inside EXPECT_TRUE and print the size, because a failed EXPECT_EQ would print up to 40000 characters twice.

The event case goes through PostMsgToWeb, which player windows use to reach the page. The path is one slash, 200 letters and "/a.mp4", which makes 207 characters. It fits in the 256 bytes of szText with its terminator, yet the path alone pushes the event past 125 bytes. The expected text comes from BuildPageEvent on the same record, and a second check requires the whole path to be in it. Without that check, a path cut short by the builder would match itself on both sides.

What the shutdown test checks stays as it is: it sends the same init command, waits for the same log line and expects the same reply with code 2. Its replies are short, so they still take the 7-bit path through NextText. The comment at the top has to follow, because it speaks of reading a short reply and describes the whole last group as order-dependent. It now mentions long texts and ties the strict order to the shutdown test.

@@ -1,10 +1,10 @@
 /*
  * Tests how commands from a web page are keyed, how events for it are turned into JSON text, and
- * how a live connection answers while it shuts down. The first two groups call plain functions and
- * compare numbers and strings, with no socket involved. The last one runs a controller on one end
- * of a socket pair and plays the page on the other, using two small helpers that write a masked
- * frame and read a short reply. There the order matters: send a command, see it running, stop,
- * then read the answer.
+ * how a live connection delivers long texts and answers while it shuts down. The first two groups
+ * call plain functions and compare numbers and strings, with no socket involved. The last one runs
+ * a controller on one end of a socket pair and plays the page on the other, using small helpers
+ * that write a masked frame and read the text of a frame. In its shutdown test the order matters:
+ * send a command, see it running, stop, then read the answer.
  */
 #include "bridge/plugin_ctrl.h"
 
@@ -111,26 +111,69 @@
 std::string NextText(int fd) {
   uint8_t head[2];
   if (plat::WaitReadable(fd, 5000) != 1 || recv(fd, head, 2, MSG_WAITALL) != 2) return "";
-  // Reads only the 7-bit length, so it suits replies under 126 bytes. Server frames carry no mask
-  // key, and the text follows at once.
-  std::string text(head[1] & 0x7F, '\0');
+  size_t len = head[1] & 0x7F;
+  if (len == 127) return "";  // the 64-bit length form (65536 bytes and more) is not read here
+  if (len == 126) {
+    // The length stands in the next two bytes, high byte first.
+    uint8_t ext[2];
+    if (recv(fd, ext, 2, MSG_WAITALL) != 2) return "";
+    len = size_t(ext[0]) << 8 | ext[1];
+  }
+  // Server frames carry no mask key, and the text follows at once.
+  std::string text(len, '\0');
   if (!text.empty() && recv(fd, text.data(), text.size(), MSG_WAITALL) != ssize_t(text.size())) return "";
   return text;
 }
+
+const char* const kInitCommand = R"({"seq":1,"cmd":"Quenta_Init","data":{"strServerIP":"127.0.0.1"}})";
+
+// What a live connection needs around it: a home of its own, the log and the off-screen windows.
+bool PrepareProgram() {
+  corvex_test::UseTempHome();
+  InitLog();
+  unsetenv("DISPLAY");
+  return plat::WsInit(plat::WsBackend::kOffscreen);
+}
 }  // namespace
+
+// Texts on both sides of the 7-bit length's limit, and an event with a long path, reach the page
+// whole.
+TEST(PageConnection, LongTextsArriveWhole) {
+  ASSERT_TRUE(PrepareProgram());
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  CPluginCtrl ctrl;
+  ASSERT_TRUE(ctrl.Start(sv[0]));
+  std::string init = PageFrame(kInitCommand);
+  ASSERT_EQ(send(sv[1], init.data(), init.size(), 0), ssize_t(init.size()));
+  ASSERT_NE(NextText(sv[1]), "");  // the reply shows that the connection is up
+  // The length bytes of 40000 are 156 and 64: the high one has its top bit set.
+  for (size_t size : {125u, 126u, 40000u}) {
+    std::string text(size, 'x');
+    EXPECT_TRUE(ctrl.SendText(text)) << size;
+    EXPECT_TRUE(NextText(sv[1]) == text) << size;
+  }
+  // 207 characters: they fit in the record's kPageEventText bytes.
+  std::string path = "/" + std::string(200, 'd') + "/a.mp4";
+  PageEventError err{-1, 5, 0, ""};
+  std::strcpy(err.szText, path.c_str());
+  std::string event = BuildPageEvent(&err, "u", PAGE_MSG_ERROR);
+  EXPECT_NE(event.find(path), std::string::npos) << event;
+  ctrl.PostMsgToWeb(&err, "u", PAGE_MSG_ERROR);
+  EXPECT_EQ(NextText(sv[1]), event);
+  ctrl.Stop();
+  close(sv[1]);
+}
 
 // A connection asked to end (the program's shutdown) while it runs a command still sends that
 // command's reply before it closes.
 TEST(PageConnection, EndingWhileACommandRunsStillAnswersIt) {
-  corvex_test::UseTempHome();
-  InitLog();
-  unsetenv("DISPLAY");
-  ASSERT_TRUE(plat::WsInit(plat::WsBackend::kOffscreen));
+  ASSERT_TRUE(PrepareProgram());
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   CPluginCtrl ctrl;
   ASSERT_TRUE(ctrl.Start(sv[0]));
-  std::string init = PageFrame(R"({"seq":1,"cmd":"Quenta_Init","data":{"strServerIP":"127.0.0.1"}})");
+  std::string init = PageFrame(kInitCommand);
   ASSERT_EQ(send(sv[1], init.data(), init.size(), 0), ssize_t(init.size()));
   cJSON* reply = cJSON_Parse(NextText(sv[1]).c_str());
   ASSERT_TRUE(reply);
